Codabar characters that are only a pixel or two per narrow element are rejected when one narrow bar or space comes out a pixel shorter than its neighbours, although the widths still fit a character's pattern. The ratio test then takes the other narrow runs for wide ones, and the character is given up even when the result contradicts the rest of its widths. Such characters should be read when the remaining widths settle the pattern. Small or distant labels depend on this. Runs that already give a character must keep giving the same one, and the existing plausibility limits must stay as strict as they are.

The weakness lies in how characterOf decides how many runs of a group are wide. For the bars it compares bars[1] * bars[2] with bars[0] * bars[3], which asks whether the step between the two narrowest bars is a larger ratio than the step between the two widest. If it is, the character is taken to have three wide bars, otherwise one. The spaces get the same test with three widths, choosing between two wide spaces and one.

That comparison is sensible for well-resolved symbols, but it is made once and never reconsidered. At small sizes the ratio between neighbouring integer widths is dominated by rounding: a step from 1 to 2 pixels is a ratio of 2, while a step from 2 to 3 is only 1.5. One narrow run that loses a pixel is therefore enough to make the other narrow runs look wide.

Take the runs 1, 1, 2, 1, 2, 3, 3. The sorted bars are 1, 2, 2, 3 and the sorted spaces are 1, 1, 3. The product test gives 4 > 3, so the present code assumes three wide bars. The means in twelfths are 12 and 28, which pass plausibleRatio. The widest space is then checked against the bars' threshold: 3 * 24 is 72, which is not below 40, so the function returns '\0'.

Yet the space of 3 pixels next to two spaces of 1 is clearly wide, and a character with three wide bars has no wide space. The widths contradict the first guess. With one wide bar the narrow mean is 20 twelfths and the wide mean is 36, a ratio of 1.8, and the widest narrow bar is 2, exactly twice the narrowest. Both are inside the existing limits. The wide elements are then the last space and the last bar, which is pattern 0x03, the character '0'.

The spaces have the same problem. The runs 1, 3, 1, 1, 1, 2, 3 have bars with one obvious wide run, but the sorted spaces are 1, 2, 3, and 4 > 3 selects two wide spaces. That sets three bits and gives pattern 0x23, which no entry of kCharacterEncodings has, so the lookup yields '\0'. With one wide space the means are 18 and 36 twelfths, the pattern is 0x21, and the character is '6'.

I want to treat the ratio test as a first guess. When it says that only the narrowest run is narrow, I try that split first, and if it does not lead to a character I try the split with a single wide run. For bars, the contradiction shows up in the spaces. For spaces, it shows up either in the limits or in the pattern table, because only four of the twelve combinations of one wide bar and two wide spaces are characters.

The order matters more than anything else here. The first split tried is the one the present code would choose, with the same conditions, and a character found that way is returned at once. So whatever reads today reads the same afterwards, and only sets of runs that now end in '\0' can change. This also means that 1, 1, 1, 2, 3, 3, 1, whose two-wide-space pattern 0x0E is 'D', stays 'D'.

Replacing the ratios by differences would be a smaller change, but it would break that guarantee. Bars of 2, 4, 4 and 6 with three spaces of 2 read as three wide bars today, since 16 > 12. Comparing differences gives 2 against 2, picks one wide bar, and then finds no wide space, so a character that reads now would be lost. Loosening plausibleRatio would not help either, because in both examples the ratio is not what goes wrong.

I also do not want a second attempt in the opposite direction. If the test already favours a single wide run, trying three wide bars would accept bars such as 2, 3, 3, 5 with spaces of 2, 2, 2 as a character whose wide bars are 3, 3 and 5 pixels. Rounding does not plausibly explain such a spread, and today those runs are rejected because the spaces do not split. They should stay rejected.

To keep the two attempts from duplicating every condition, the rules need names. TSplit gains maxNarrow, the limit that separates the two widths, and splitAt applies the three conditions now written out for both bars and spaces: the runs must differ at the split, the narrow runs may not exceed twice the narrowest, and the ratio must be plausible. It returns a std::optional, so a failed split cannot be mistaken for a usable one, and the file includes <optional> for it.

The remaining pieces follow the two shapes of a character. spacesAllNarrow holds the three conditions for a character with three wide bars, stated positively instead of as reasons for rejection. oneWideBarCharacter splits the spaces at a given count and keeps the print gain comparison with its factors of 5 and 2. characterAbove builds the seven-bit pattern and looks it up. The comparisons keep their exact strictness, including the spaces[2] > 2 * spaces[0] + 1 bound, which becomes its complement.

A more tolerant reading brings some risk of false characters, since two-width runs also occur in text. I consider it contained. The second split passes the same limits as the first, and it still needs a wide bar and a wide space. The reader also requires at least three data characters, and needsSecondRow returns true, so a read must be seen on two rows before the scan accepts it. One bad character probably costs the whole row now, so the gain at small sizes should be worthwhile.

The signature of characterOf and its contract stay as they are. It still takes seven runs, still splits each character on its own widths without using its neighbours, and still returns '\0' when nothing fits. The cost of the second attempt is a few integer operations on arrays that are already sorted, and it is spent only when the ratio test preferred a single narrow run and that reading gave no character.

Tests on characterOf should pin down the two examples, expecting '0' and '6', since they cover the bar and the space case separately. Next to them belong unchanged readings: 2, 1, 1, 1, 2, 1, 2 must still be ':', and the 'D' above must stay 'D'. For rejections, seven runs with all bars equal and all spaces equal must give '\0', and so must bars of 2, 3, 3, 5 with equal spaces of 2, which guards the direction I deliberately leave out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace tavoli::OneD {
 
@@ -12,7 +13,8 @@
 
 // The wide elements of each character, bit 6 = first bar, in the order of kAlphabet. Digits,
 // "-" and "$" have one wide bar and one wide space, ":/.+" three wide bars, A-D one wide bar
-// and two wide spaces.
+// and two wide spaces. Every pattern of the first two kinds is a character, but only four of the
+// twelve with one wide bar and two wide spaces are.
 constexpr std::array<std::uint8_t, 20> kCharacterEncodings{0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21,
                                                            0x24, 0x30, 0x48, 0x0C, 0x18, 0x45, 0x51,
                                                            0x54, 0x15, 0x1A, 0x29, 0x0B, 0x0E};
@@ -25,13 +27,26 @@
   return table;
 }();
 
+// The character whose wide elements are the bars above `maxNarrowBar` and the spaces above
+// `maxNarrowSpace`, or '\0' when no character has that pattern.
+char characterAbove(std::span<const int> runs, int maxNarrowBar, int maxNarrowSpace) noexcept {
+  int pattern = 0;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const int limit = (i & 1) == 0 ? maxNarrowBar : maxNarrowSpace;
+    pattern = (pattern << 1) | (runs[i] > limit ? 1 : 0);
+  }
+  return kCharacterOfPattern[static_cast<std::size_t>(pattern)];
+}
+
 constexpr bool isStartStop(char c) noexcept {
   return c >= 'A' && c <= 'D';
 }
 
-// Narrow and wide means of a group of runs split at `narrowCount` of its sorted widths, in
-// twelfths of a pixel (exact for groups of one to four).
+// A group of runs (a character's bars or its spaces) split at `narrowCount` of its sorted
+// widths: the widest narrow run in pixels, and the narrow and wide means in twelfths of a pixel
+// (exact for groups of one to four).
 struct TSplit {
+  int maxNarrow = 0;
   int narrow12 = 0;
   int wide12 = 0;
 };
@@ -43,14 +58,56 @@
   for (std::size_t i = 0; i < N; ++i) {
     (i < narrowCount ? narrowSum : wideSum) += sorted[i];
   }
-  return {narrowSum * 12 / static_cast<int>(narrowCount),
+  return {sorted[narrowCount - 1], narrowSum * 12 / static_cast<int>(narrowCount),
           wideSum * 12 / static_cast<int>(N - narrowCount)};
+}
+
+// True when the ratio between the two narrowest widths is larger than that between the two
+// widest: the group then looks like one narrow run and the others wide. At a pixel or two per
+// run rounding alone can cause that, so it is a first guess and not a verdict.
+template <std::size_t N>
+bool oneNarrowLikelier(const std::array<int, N>& sorted) noexcept {
+  return sorted[1] * sorted[N - 2] > sorted[0] * sorted[N - 1];
 }
 
 // Wide over narrow between 1.5 and 5: below that a blurred narrow run and a wide one are one
 // width, above it the runs are not one symbol's.
 bool plausibleRatio(const TSplit& split) noexcept {
   return split.wide12 * 2 >= split.narrow12 * 3 && split.wide12 <= split.narrow12 * 5;
+}
+
+// The split at `narrowCount`, or nullopt when the runs do not fall apart there: equal widths on
+// both sides, a narrow run more than twice the narrowest, or an implausible ratio.
+template <std::size_t N>
+std::optional<TSplit> splitAt(const std::array<int, N>& sorted, std::size_t narrowCount) {
+  const TSplit split = splitMeans(sorted, narrowCount);
+  if (sorted[narrowCount] == split.maxNarrow || split.maxNarrow > 2 * sorted[0] ||
+      !plausibleRatio(split)) {
+    return std::nullopt;
+  }
+  return split;
+}
+
+// Every space narrow: each below the bars' threshold and not far off their narrow width.
+bool spacesAllNarrow(const std::array<int, 3>& spaces, const TSplit& barSplit) noexcept {
+  return spaces[2] * 24 < barSplit.narrow12 + barSplit.wide12 &&
+         spaces[0] * 36 >= barSplit.narrow12 && spaces[2] <= 2 * spaces[0] + 1;
+}
+
+// The character with one wide bar (`barSplit`) whose sorted `spaces` split at `narrowSpaces`,
+// or '\0' when they do not or no character has the pattern.
+char oneWideBarCharacter(std::span<const int> runs, const TSplit& barSplit,
+                         const std::array<int, 3>& spaces, std::size_t narrowSpaces) {
+  const std::optional<TSplit> spaceSplit = splitAt(spaces, narrowSpaces);
+  if (!spaceSplit) {
+    return '\0';
+  }
+  // Print gain moves bars and spaces apart, but not by more than this.
+  if (spaceSplit->wide12 * 5 < barSplit.wide12 * 2 ||
+      spaceSplit->wide12 * 2 > barSplit.wide12 * 5) {
+    return '\0';
+  }
+  return characterAbove(runs, barSplit.maxNarrow, spaceSplit->maxNarrow);
 }
 
 }  // namespace
@@ -61,44 +118,28 @@
   std::sort(bars.begin(), bars.end());
   std::sort(spaces.begin(), spaces.end());
 
-  // One wide bar or three: the split sits at the larger ratio between neighbouring widths.
-  const bool threeWideBars = bars[1] * bars[2] > bars[0] * bars[3];
-  const std::size_t narrowBars = threeWideBars ? 1 : 3;
-  const int maxNarrowBar = bars[narrowBars - 1];
-  const TSplit barSplit = splitMeans(bars, narrowBars);
-  if (bars[narrowBars] == maxNarrowBar || maxNarrowBar > 2 * bars[0] || !plausibleRatio(barSplit)) {
+  // Three wide bars go with narrow spaces only. When the spaces contradict them, the narrowest
+  // bar may just have come out a pixel short, and the bars are tried with one wide run.
+  if (oneNarrowLikelier(bars)) {
+    const std::optional<TSplit> threeWide = splitAt(bars, 1);
+    if (threeWide && spacesAllNarrow(spaces, *threeWide)) {
+      return characterAbove(runs, threeWide->maxNarrow, spaces[2]);
+    }
+  }
+  const std::optional<TSplit> oneWide = splitAt(bars, 3);
+  if (!oneWide) {
     return '\0';
   }
 
-  int maxNarrowSpace = spaces[2];
-  if (threeWideBars) {
-    // Every space narrow: each below the bars' threshold and not far off their narrow width.
-    if (maxNarrowSpace * 24 >= barSplit.narrow12 + barSplit.wide12 ||
-        spaces[0] * 36 < barSplit.narrow12 || spaces[2] > 2 * spaces[0] + 1) {
-      return '\0';
-    }
-  } else {
-    // One wide space or two, split like the bars.
-    const std::size_t narrowSpaces = spaces[1] * spaces[1] > spaces[0] * spaces[2] ? 1 : 2;
-    maxNarrowSpace = spaces[narrowSpaces - 1];
-    const TSplit spaceSplit = splitMeans(spaces, narrowSpaces);
-    if (spaces[narrowSpaces] == maxNarrowSpace || maxNarrowSpace > 2 * spaces[0] ||
-        !plausibleRatio(spaceSplit)) {
-      return '\0';
-    }
-    // Print gain moves bars and spaces apart, but not by more than this.
-    if (spaceSplit.wide12 * 5 < barSplit.wide12 * 2 ||
-        spaceSplit.wide12 * 2 > barSplit.wide12 * 5) {
-      return '\0';
-    }
-  }
-
-  int pattern = 0;
-  for (std::size_t i = 0; i < 7; ++i) {
-    const int limit = (i & 1) == 0 ? maxNarrowBar : maxNarrowSpace;
-    pattern = (pattern << 1) | (runs[i] > limit ? 1 : 0);
-  }
-  return kCharacterOfPattern[static_cast<std::size_t>(pattern)];
+  // Two wide spaces or one, in the same way: here the pattern table can contradict the first
+  // guess as well.
+  if (oneNarrowLikelier(spaces)) {
+    const char c = oneWideBarCharacter(runs, *oneWide, spaces, 1);
+    if (c != '\0') {
+      return c;
+    }
+  }
+  return oneWideBarCharacter(runs, *oneWide, spaces, 2);
 }
 
 bool TCodabarReader::verifyCheckCharacter(std::string_view text) noexcept {
